The functions that search a script block each do their own conversion between the 1-based script positions and the 0-based indices of the standard string search. The "0 means not found" result and the bounds test are repeated too, in slightly different forms, so an off-by-one slip in one function is easy to make and hard to spot. Rework block location, key search, the entry walk and the reading of a number at a position so that they share one definition of these position rules. Every position, block content and number that callers get today must stay the same.

The position arithmetic in this code is correct, but it is written out again wherever it is needed. Positions are 1-based and 0 means "not found", while `std::string_view::find` takes and returns 0-based indices and reports failure as `npos`. As a result, the conditional that turns `npos` into 0 and any other index into index plus one appears four times: twice in `locate_block`, once in `find_key` and once in `next_entry`. Each copy is simple, but a reader has to check each one separately.

The start of each search makes this harder to read. `find_key` subtracts one from `search_start`, which is a position. `next_entry` passes `after` unchanged, because the 0-based index `after` is the same place as position `after + 1`. `locate_block` does the same with `p`, and its comment has to explain that the search really starts from `p + 1`. The bounds tests differ in the same way: `find_key` and `number_at` reject a position below 1 or above the size, `next_entry` rejects `after >= size`, and `locate_block` tests a 0-based `start`. These are all one rule, but nothing in the code says so.

I want the callers of the string search to think only in positions. Two small operations cover what these functions need: find a mark at or after a position, giving a position or 0, and take the rest of a text from a position. Both depend on the question whether a position names a character of the text, so that test gets its own function, `has_position`. The other two are `find_from` and `text_from`. They go in an unnamed namespace near the top, because `locate_block` and `number_at` need them early and no other file has to know about them.

The alternative is to use 0-based indices throughout and convert only at the interface. That does not fit here, because `ScriptBlock::end_mark`, the `after` argument and the results of `next_entry` are all 1-based for callers. The frame script code and the sprite drawing code also loop until `next_entry` gives 0. The conversions would only move to the edges, and there would be as many of them. Calling the existing `string_find` is no better, since it takes `std::string` and would mean copying script text, whereas these readers work on views.

In `locate_block`, the tag search becomes a search from position 1 and the end mark search a search from `p + 1`, which is what the comment already says. The separate `start >= script.size()` test can go. When "fn" is found at `e`, its second character stands at `e + 1`, and `e` is at least `p + 1`, so position `p + 2` always lies inside the script. I record that argument in the comment, because otherwise the missing test looks like an oversight.

Take the script "fdt1fnfcc4xa1c80xa2ya3c81fn" with the tag "fc". The present lines find the tag at index 6, so `p` is 7, and "fn" at index 25, so `e` is 26. The content is 19 characters from index 8, "c4xa1c80xa2ya3c81fn". The new lines get 7 from `find_from`, then 26 when searching from position 8, and take 19 characters from position 9, which is the same text. On that content, `next_entry` with 'c' gives 1, 6, 15 and then 0, before and after the change.

The missing tag is the case most likely to break, so I check it as well. For "fdt1fn" and the tag "fg", `p` is 0 and the end mark is found at position 5. The content is five characters from position 2, "dt1fn", both now and with the new lines. If no "fn" follows, `e` is 0 and the function still returns early with empty content.

Two details need care. `next_entry` takes a single `char`, so I pass it as a one-character view of the parameter, which is safe because the view is used only during the call. A negative `after` is still raised to 0 first. In `number_at`, a position outside the content gives an empty view from `text_from`, and I return 0 for it directly, as the present guard does. That way an empty view with a null data pointer never reaches `read_number`.

Since no result changes, the existing tests should hold as they are. A test for this rework should pin down the edges of the position rules: a block whose tag is missing, a script without "fn", `next_entry` with `after` equal to the content size and one below it, and `number_at` at 0, at the last character and one past it. `key_value` with a search start beyond the content is also worth a case, since it probably reaches `find_key` with that value.

@@ -3,28 +3,53 @@
 #include "core/numeric.h"
 #include "media/text.h"
 
+namespace {
+
+// Script positions are 1-based and 0 means "not found". The functions here
+// are the only ones that turn positions into 0-based indices and back; all
+// the others count in positions.
+
+// Whether a position names a character of the text.
+bool has_position(std::string_view text, int position) {
+    return position >= 1 && static_cast<size_t>(position) <= text.size();
+}
+
+// The position of the first occurrence of a mark at or after a position of
+// the text; 0 when there is none or the start lies outside the text.
+int find_from(std::string_view text, std::string_view mark, int start) {
+    if (!has_position(text, start)) return 0;
+    const size_t at = text.find(mark, static_cast<size_t>(start) - 1);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The text from a position to its end; empty when the position lies outside.
+std::string_view text_from(std::string_view text, int position) {
+    if (!has_position(text, position)) return {};
+    return text.substr(static_cast<size_t>(position) - 1);
+}
+
+}  // namespace
+
 double read_number(std::string_view text) { return text_to_number(text.data(), text.size()); }
 
 ScriptBlock locate_block(std::string_view script, std::string_view tag) {
     ScriptBlock block;
-    const size_t tag_at = script.find(tag);
-    const int p = tag_at == std::string_view::npos ? 0 : static_cast<int>(tag_at) + 1;
+    const int p = find_from(script, tag, 1);
     // The end mark is searched from p + 1: the first character of the script
     // when the tag is missing.
-    const size_t fn_at = script.find("fn", static_cast<size_t>(p));
-    const int e = fn_at == std::string_view::npos ? 0 : static_cast<int>(fn_at) + 1;
+    const int e = find_from(script, "fn", p + 1);
     block.end_mark = e;
     if (e == 0) return block;
     // e - p characters from position p + 2: after the tag through the "fn".
-    const size_t start = static_cast<size_t>(p) + 1;  // 0-based index of p + 2
-    if (start >= script.size()) return block;
-    block.content = script.substr(start, static_cast<size_t>(e - p));
+    // The "fn" begins at p + 1 or later and is two characters long, so p + 2
+    // always lies within the script.
+    block.content = text_from(script, p + 2).substr(0, static_cast<size_t>(e - p));
     return block;
 }
 
 double number_at(const ScriptBlock& block, int position) {
-    if (position < 1 || static_cast<size_t>(position) > block.content.size()) return 0;
-    return read_number(block.content.substr(static_cast<size_t>(position) - 1));
+    const std::string_view rest = text_from(block.content, position);
+    return rest.empty() ? 0 : read_number(rest);
 }
 
 namespace {
@@ -32,9 +57,7 @@
 // The position of the first occurrence of a key at or after a 1-based
 // position of the content; 0 when there is none.
 int find_key(const ScriptBlock& block, std::string_view key, int search_start) {
-    if (search_start < 1 || static_cast<size_t>(search_start) > block.content.size()) return 0;
-    const size_t at = block.content.find(key, static_cast<size_t>(search_start) - 1);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return find_from(block.content, key, search_start);
 }
 
 // The value of a key found at k (0: not found, read as if found at 0).
@@ -76,9 +99,7 @@
 
 int next_entry(const ScriptBlock& block, char marker, int after) {
     if (after < 0) after = 0;
-    if (static_cast<size_t>(after) >= block.content.size()) return 0;
-    const size_t at = block.content.find(marker, static_cast<size_t>(after));
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return find_from(block.content, std::string_view(&marker, 1), after + 1);
 }
 
 int16_t entry_number(const ScriptBlock& block, int entry) {
